The reply fuzzer compares the indexed scorer with the reference scorer on a freshly loaded mind, but not after the engine has learned anything. Have it also compare them once the fuzzed input and its reply have been learned, so that a stale or wrongly extended index is caught.

At present the fuzz target seeds the generator, runs scoreLines and scoreLinesIndexed over the loaded mind, aborts on any difference in index, score or textOffset, and then throws away the result of reply. The mind never grows after calcFillWords. Yet scoreLinesIndexed relies on a ReplyIndex that is brought up to date with the lines appended since its last sync, and learning appends lines in ordinary use. A mistake in that incremental step would give wrong candidates in a running conversation, and this target would not notice it.

I keep the answer from reply, learn the input with addLine under the partner's name, learn the answer with addAiLine, and then compare the two scorers again. Because the same Ai object has already scored and replied, the index exists by then and has to be extended rather than built from nothing. Loading the longer text into a second Ai would be simpler to reason about, but it would miss exactly that case. The comparison is now needed twice, so I move it into checkScorers, which takes the Ai and the Case and reseeds before each scorer. Both scorers must start from the same seed, since random chunking draws from the generator.

Take a case with partner "A", key "A", input "hello", time 100 and an empty mind text. Today both scorers return empty vectors, the sizes match, and the loop compares nothing. With the second check, the mind also holds "A 100 A hello" and an "<ai>" line with whatever reply returned, so the scorers have real lines to disagree about. For a case with a non-empty mind, the first check does the same work as before, and the second one covers old and new lines together.

The input may hold CR or LF, but addLine stores those as blanks, so each call still appends one line. The answer can be empty; I learn it anyway, because a line with an empty text field is one both scorers must treat alike. The time comes from the fuzzed now, so the learned lines always have a readable decimal time. The property to pin down is the existing one: equal sizes, and equal index, score and textOffset at every position, before and after learning.

@@ -39,6 +39,19 @@
     return c;
 }
 
+// Aborts unless both scorers give the same candidates for c over the mind as it stands.
+void checkScorers(const vebix::Ai& ai, const Case& c) {
+    vebix::rng::seed(c.seed);
+    std::vector<vebix::Ai::Sim> reference = ai.scoreLines(c.partner, c.key, c.input, c.now);
+    vebix::rng::seed(c.seed);
+    std::vector<vebix::Ai::Sim> indexed = ai.scoreLinesIndexed(c.partner, c.key, c.input, c.now);
+    if (reference.size() != indexed.size()) std::abort();
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (reference[i].index != indexed[i].index || reference[i].score != indexed[i].score ||
+            reference[i].textOffset != indexed[i].textOffset)
+            std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +70,14 @@
     ai.setName("Bot");
     ai.calcFillWords();
 
-    vebix::rng::seed(seed);
-    std::vector<vebix::Ai::Sim> reference = ai.scoreLines(partner, key, input, now);
-    vebix::rng::seed(seed);
-    std::vector<vebix::Ai::Sim> indexed = ai.scoreLinesIndexed(partner, key, input, now);
-    if (reference.size() != indexed.size()) std::abort();
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        if (reference[i].index != indexed[i].index || reference[i].score != indexed[i].score ||
-            reference[i].textOffset != indexed[i].textOffset)
-            std::abort();
+    checkScorers(ai, c);
 
     vebix::rng::seed(seed);
-    (void)ai.reply(partner, key, input, now);
+    const std::string answer = ai.reply(partner, key, input, now);
+
+    // The index exists by now: the learned lines have to be taken into it.
+    ai.addLine(key, std::to_string(now), partner, input);
+    ai.addAiLine(key, std::to_string(now), answer);
+    checkScorers(ai, c);
     return 0;
 }
